The quote file tests repeat the same steps by hand: wait for the entry screen, type a quote, press HOME until the solving screen appears, and press F7 until the description window appears. Each copy carries the same screen positions and texts, so a change to the screen layout has to be made in several tests. The copies have also drifted: the file-size-limit test never checks that its typed quote is shown. Please have these steps stated once and shared, with a failure still naming the step that went wrong and showing the screen. Existing checks must stay.

Three of the tests start the same way. They wait for the entry screen, type a quote, press `VTERM_KEY_HOME`, wait for `"<      Solve Quote     >"` at row 4, column 28, then press F7 and wait for `" Enter Description for quote :"` at row 18, column 9. The test that ends the program by a signal repeats the HOME part as well, on a quote loaded with `/Q=`. None of this is what any of those tests is about; it is only the way to the point where they begin.

The cost is that the positions and the padded texts are copied. If the heading of the solving screen moves by a column, four places need the same correction, and a reader has to compare strings with significant spaces to be sure that the copies agree. The copies already differ in one respect. The saved-quote and paste tests wait for `"xli uymgo"` at row 6, column 8 before they press HOME, while the file-size-limit test types `"ab"` and presses HOME with no check that the letters are shown.

I split the shared path where the tests themselves differ. `start_solving` presses HOME and waits for the solving screen. `type_and_solve` waits for the entry screen, types the quote, waits for it to be shown and then calls `start_solving`. `open_description` presses F7 and waits for the description window. One function for the whole path would not fit, because the saved-quote test assigns a letter with `t` between the solving screen and F7, and that assignment has to stay in between: the test's comment says that the save takes it back first.

The signal test calls only `start_solving` after its own `wait_for_entry`, since its quote comes from the file and nothing is typed. Its F7 step stays as it is. It waits for `"the old one"` at row 19, column 10, which is the loaded description and not the prompt, so it checks something more specific than the shared step does. Adding the prompt check there would be a new expectation that this test does not need, and replacing its own check would lose one.

For the return type I choose `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from the helper when it fails, so the test would carry on against the wrong screen unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly, but it would hide which of the three waits in `type_and_solve` had failed. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, the reported line is the line of the calling test, and the message names the step and includes `screen_text()`.

A fixture class is the other obvious candidate, but the tests launch the program differently: one through `/bin/sh` with `ulimit -f 0`, one with a `/Q=` argument, and others with only a working directory. A fixture would need a way to pass the launch through, which is more machinery than the repetition deserves. Free functions that take a `PtyTerminal&` leave each launch where the reader needs it, and they match `wait_for_entry`, which already has that shape.

With `"xli uymgo"` the saved-quote test sends the same keys and makes the same waits as before, in the same order. If the typed text does not appear, the present `ASSERT_TRUE(term.wait_text(6, 8, "xli uymgo"))` fails without any screen contents. Under the new code the same failure says that the quote is not shown and prints the whole screen, which is what one wants to see first.

With `"ab"` there is one real difference. At present the file-size-limit test sends `a`, `b` and HOME straight after one another. With `type_and_solve` it first waits until `"ab"` is at row 6, column 8. This is a tighter check and it should hold, because `wait_for_entry` returns only once the cursor is on `quote_cell(1, 1)`, which is row 6, column 8, so the first letter lands there. If the letters did not arrive, the test would stop at that point and not later with a less direct message.

The wait for the typed text compares one row from column 8, so the helper suits a quote that stays on the first line. Both quotes in use are short enough for that, and the comment on `type_and_solve` says that it takes a quote of one line. I leave out a default argument for typing nothing, because the signal test is served more plainly by calling `start_solving` directly.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned is the order in the saved-quote test: the solving screen, then `t` giving `"xli uymTo"`, then F7, then `"xli uymgo"` again behind the description window. Those checks keep their place in the test body. The helpers go into the unnamed namespace beside `read_all`, so no other file is affected, and `AssertionResult` comes with the gtest header that the tests already use.

@@ -23,20 +23,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// From the entry editor to solving the quote that stands in it.
+testing::AssertionResult start_solving(PtyTerminal& term) {
+  term.key(VTERM_KEY_HOME);
+  if (term.wait_text(4, 28, "<      Solve Quote     >")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no solving screen after HOME\n" << term.screen_text();
+}
+
+// Types a quote of one line into the fresh entry editor and goes on to solving it.
+testing::AssertionResult type_and_solve(PtyTerminal& term, const std::string& quote) {
+  if (!wait_for_entry(term))
+    return testing::AssertionFailure() << "no entry screen\n" << term.screen_text();
+  term.type(quote);
+  if (!term.wait_text(6, 8, quote))
+    return testing::AssertionFailure() << "the typed quote is not shown\n" << term.screen_text();
+  return start_solving(term);
+}
+
+// F7 on the solving screen: the save asks for a description.
+testing::AssertionResult open_description(PtyTerminal& term) {
+  term.function_key(7);
+  if (term.wait_text(18, 9, " Enter Description for quote :")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no description window after F7\n" << term.screen_text();
+}
+
 TEST(QuoteFile, SavedQuoteComesBackInALaterRun) {
   TempDir dir;
   const fs::path file = dir.path() / "KORVANEX.001";
   {
     PtyTerminal term(Launch{.cwd = dir.path()});
-    ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
-    term.type("xli uymgo");
-    ASSERT_TRUE(term.wait_text(6, 8, "xli uymgo"));
-    term.key(VTERM_KEY_HOME);
-    ASSERT_TRUE(term.wait_text(4, 28, "<      Solve Quote     >")) << term.screen_text();
+    ASSERT_TRUE(type_and_solve(term, "xli uymgo"));
     term.unichar('t');  // g := T, an assignment that the save takes back first
     ASSERT_TRUE(term.wait_text(6, 8, "xli uymTo")) << term.screen_text();
-    term.function_key(7);
-    ASSERT_TRUE(term.wait_text(18, 9, " Enter Description for quote :")) << term.screen_text();
+    ASSERT_TRUE(open_description(term));
     EXPECT_EQ(term.text(6, 8, 9), "xli uymgo");
     ASSERT_TRUE(term.wait_for([&] { return term.cursor() == Position{19, 10}; }));
     const auto bells_before = std::count(term.output().begin(), term.output().end(), '\a');
@@ -80,13 +99,8 @@
 TEST(QuoteFile, PastedDescriptionTakesTheFirstLineOnly) {
   TempDir dir;
   PtyTerminal term(Launch{.cwd = dir.path()});
-  ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
-  term.type("xli uymgo");
-  ASSERT_TRUE(term.wait_text(6, 8, "xli uymgo"));
-  term.key(VTERM_KEY_HOME);
-  ASSERT_TRUE(term.wait_text(4, 28, "<      Solve Quote     >")) << term.screen_text();
-  term.function_key(7);
-  ASSERT_TRUE(term.wait_text(18, 9, " Enter Description for quote :")) << term.screen_text();
+  ASSERT_TRUE(type_and_solve(term, "xli uymgo"));
+  ASSERT_TRUE(open_description(term));
   term.send_keys("\033[200~Pasted line\r\nxyz\r\nlu\033[201~");
   ASSERT_TRUE(term.wait_text(19, 10, "Pasted line ")) << term.screen_text();
   term.key(VTERM_KEY_ENTER);
@@ -139,12 +153,8 @@
   PtyTerminal term(Launch{.binary = "/bin/sh",
                           .args = {"-c", std::string("ulimit -f 0; exec ") + KORVANEX_BINARY},
                           .cwd = dir.path()});
-  ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
-  term.type("ab");
-  term.key(VTERM_KEY_HOME);
-  ASSERT_TRUE(term.wait_text(4, 28, "<      Solve Quote     >")) << term.screen_text();
-  term.function_key(7);
-  ASSERT_TRUE(term.wait_text(18, 9, " Enter Description for quote :")) << term.screen_text();
+  ASSERT_TRUE(type_and_solve(term, "ab"));
+  ASSERT_TRUE(open_description(term));
   term.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.wait_text(18, 9, " An error has occurred while saving.  Error Code : 5"))
       << term.screen_text();
@@ -168,8 +178,7 @@
     std::ofstream(dir.path() / "KORVANEX.005", std::ios::binary) << old_file;
     PtyTerminal term(Launch{.args = {"/Q=KORVANEX.005"}, .cwd = dir.path()});
     ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
-    term.key(VTERM_KEY_HOME);
-    ASSERT_TRUE(term.wait_text(4, 28, "<      Solve Quote     >")) << term.screen_text();
+    ASSERT_TRUE(start_solving(term));
     term.function_key(7);
     ASSERT_TRUE(term.wait_text(19, 10, "the old one")) << term.screen_text();
     term.type("half");
